The export test for values holding VT and FF does not check, in its case without a directory header, that the program's own import gets those values back. On a machine without Python that case is skipped once the export finishes, with nothing read back at all. We want the exported file imported again there and its names and comments compared, whether or not Python is installed, so that a loss in the import is caught.

In the plain case, the present lines check that the run ended with `RunEnd::Finished` and then go straight to the test for an executable Python. If there is none, `QSKIP` ends the case and nobody has looked at what was written. If there is one, the only reading being checked is that of Python's csv module. In neither situation does the program's own import see the file, although a round trip through that import is what an administrator relies on.

The helper `imported` already does most of what is needed. It opens the file under a comma, switches to the export's delimiter, reads the file again under it and builds the table. It cannot serve here because it always builds from the headings of `columns()`, while this export has two fields, a name and a comment. I could write the import steps out again in the test, but a second copy could drift from the helper. I prefer to let `imported` take the headings, with those of `columns()` as the default, so a call with two arguments builds from the same headings as before.

Take the record of `ann`, whose comment is `line1\vline2`. Suppose the import turned the VT into a blank. Under the present lines the case would still pass, or be skipped where Python is missing, so long as the import of the roster at the start of the test kept the VT. Under the new lines `ASIPComment.mid(1, 3)` would hold `line1 line2` in its first element, and the `QCOMPARE` would fail. With a correct import, `imported(path, ":", ...)` finds `Module1::delim` different from `:`, sets it and calls `rereadDelimited`. The table then holds `ann`, `bo` and `cy` with `line1\vline2`, `page\fbreak` and `ok`.

I read the first field under `First Name` rather than `Short Name`, for two reasons. The roster imported at the start of the test has no first names, so finding `ann`, `bo` and `cy` in `firstname` shows that they come from the exported file and are not left over. Also, `usertable::build` returns `Module1::hasusers`, which is set by the first row that names someone. A first name surely counts for that, whereas I would have to check whether a short name alone does. The heading only decides which column of the table receives the field, so this choice does not weaken the check of the file.

The new check has to stand before the Python test, since `QSKIP` leaves the function and anything after it would be lost on a machine without Python. It should pin down the row count as well as the two columns, because a VT or FF taken for a line end would show up as extra rows. The header case needs nothing of the kind: it returns earlier, after checking that the earlier file is still in place. The import only reads the exported file, so Python's reading afterwards should meet the same bytes.

@@ -157,9 +157,19 @@
         return textexport::RunTextExport() == textexport::RunEnd::Finished ? path : QString();
     }
 
+    // The import's headings for the columns of the hostile table.
+    static QStringList columnHeadings()
+    {
+        QStringList headings;
+        for (const Column& c : columns())
+            headings.append(c.heading);
+        return headings;
+    }
+
     // Imports the file as the import command does, chooses the delimiter in the import window (which reads the file
-    // again under it) and builds the table from the columns' headings.
-    static bool imported(const QString& path, const QString& delimiter)
+    // again under it) and builds the table from the headings, those of the hostile table unless others are given.
+    static bool imported(const QString& path, const QString& delimiter,
+                         const QStringList& headings = columnHeadings())
     {
         Module1::init();
         Module1::delim = QStringLiteral(",");
@@ -169,9 +179,6 @@
             Module1::delim = delimiter;
             importer::rereadDelimited(delimiter);
         }
-        QStringList headings;
-        for (const Column& c : columns())
-            headings.append(c.heading);
         return usertable::build(headings, usertable::WindowLink());
     }
 
@@ -443,6 +450,15 @@
             return;
         }
         QCOMPARE(end, textexport::RunEnd::Finished);
+
+        // The program's own import. The names are read as first names, which the roster has none of, so what is
+        // found there comes from the exported file.
+        QVERIFY(imported(path, QStringLiteral(":"), {"First Name", "Comment"}));
+        QCOMPARE(Module1::numofusers, 3);
+        QCOMPARE(UsersModule::firstname.mid(1, 3), (QStringList{"ann", "bo", "cy"}));
+        QCOMPARE(UsersModule::ASIPComment.mid(1, 3), (QStringList{"line1\vline2", "page\fbreak", "ok"}));
+
+        // Python's csv module reads the same fields.
         if (!QFileInfo(Python).isExecutable())
             QSKIP("/usr/bin/python3 is not installed: the reading of Python's csv module is not checked");
         QString why;
